The benchmark's window section never scrolls the receipt list. Jumps to the middle and to the end are timed on the bare models only, without the list view or its painting, so the wait a clerk has when scrolling is not measured.

Have the window section also time scrolling, in plate order and in date order: screen by screen down from the top, to the middle, to the last receipt and back up. Each time must include the paint. Set the middle and last jumps against the engine's own walk to the same row. Existing measures and their report lines stay, with the new figures added; a longer run is acceptable.

The window section builds a real ListView over the receipt model, and its report covers opening, locating, switching tabs, coming back after a form and repainting. No step in it moves the list by scrolling. The opening comment of the program says that jumps to the middle and to the end are measured "on the models without painting". So the one place that has a view never scrolls, and the one place that scrolls has no view.

This matters because the view adds work of its own. ListView gives Qt's table a window of the list's rows, 65536 of them by default, and that window has to move when the highlight goes far away. A jump from the top to row 500000 of a 1000000-record list therefore pays for the window move, the page read and the drawing. A figure from the bare model contains only the read.

The first decision is what the clock covers. The steps already in the section stop when the row is highlighted, and their paints are timed apart. That does not suit scrolling, because the view may leave the reading of the rows to the paint, and then the highlight alone looks almost free. So I time from before highlightRow until the paint returns, and for the two long jumps I also keep the paint's share, to show on which side the cost falls.

I move with highlightRow and not by setting the scroll bar. The interface says that highlightRow highlights a row and scrolls to it, in the list's own row numbers, which is all a move needs. Driving the bar would rest on how its value maps to rows, and I would have to check that first. The loop already uses highlightRow for every other step.

Both orders are worth measuring. The generated receipts are numbered along the collection day, so neighbours by date probably lie close together in the file, while neighbours by plate are scattered. A screen in plate order is probably the dearer one, and a benchmark that scrolls by date alone would report the kinder case. I take plates first. The list is in date order at that point, so each setKey really changes the order, and pages held from the earlier steps do not serve the new one.

Going down, I highlight rows 25, 50 and so on up to 300, since visibleRows is 25 and I take twelve screens. The model reads pages of 32 records, so the steps are not alike. Row 25 lies in the first page, which the top already brought in, while row 50 lies in the second. Row 125 shares the page of rows 96 to 127 with row 100, so that step probably reads nothing new either. A median over all the steps can hide the ones that read, so I also keep the slowest step of each window as a series of its own.

The middle must not already be held because of those twelve screens. They end at row 300, and the program refuses fewer than 1000 records, so the middle is row 500 at the lowest. A static_assert ties the two together, so that someone who raises the number of screens learns about it at compile time.

The return to the top is the counterpart of the long jumps. The model keeps 128 pages and these moves read far fewer, so the top's page is still held. What remains in that figure is the view's own move and the drawing. Beside the jump to the last receipt it separates the cost of reading from the cost of showing.

The two long jumps need an anchor, and neither a seek nor count(*) is a fair one: a seek goes to a value, while a jump goes to a position. The engine's plain way to a position is to walk the index in order with LIMIT 1 OFFSET n, so Anchor gets walkByDate and walkByPlate, and both engines implement them. A ratio below 1 is possible and meaningful here, because the table layer can answer positions from sampled ranks and need not walk. The screens down and the return to the top get no anchor, just as the tab switches have none in the table today.

On the server, the plate order is an expression that lowers the ASCII letters and compares by bytes, and seekPlate builds it with a local lambda. The walk needs exactly the same expression, or the server cannot use the index for it. A second copy could drift, so the expression becomes a private static function, plateKey, used by both statements. For the quoted DOMINIO column it yields translate(…) COLLATE "C" with the same two alphabets as before, so the text of the seek statement does not change.

Take a run with 1000000 records and 50 repetitions. At present the loop leaves one sample per repetition in seekDate, seekPlate and counting, and nothing about scrolling. With the change, each order also gets 600 samples of a single screen down and 50 for the slowest screen. It gets 50 each for the jumps to row 500000, to row 999999 and back to row 0. The anchors walk to offsets 500000 and 999999, which are the very rows the window went to.

A wrong move must not pass as a quick one. After each move I require that the highlighted row is the one asked for and that the model now holds its page. I use loadedRows for the second part because it reads nothing. Asking recordAt would fetch the row itself and so prove nothing about the paint. Its rows come in order, so a binary search is enough, and <algorithm> joins the includes for it. The check runs after the last clock reading, so it costs the sample nothing.

Scrolling goes after the last existing anchor of the repetition. The earlier steps of a window therefore run in the same sequence as now, and the walks come after the moves, so they cannot warm the pages for them in that repetition. The run does get longer, mostly through the paints and the walks. The scroll figures carry no time limit, like the paints measured today, because drawing depends heavily on the machine.

The checks inside the loop are what pins this down: a short run with 1000 records exercises them, with the middle at row 500 and the last receipt at row 999. The opening comment also needs care, since it claims an anchor for each step, while the tab switches and the paints have none. I reword it to name the scrolling and to say that anchors are given where one fits.

@@ -4,8 +4,11 @@
 // view of the list windows on the offscreen platform, painted once after each
 // step: opening, its first locate by date, a tab switch to the plate order
 // (the highlighted receipt kept) and a first locate there, the switch back,
-// and the list back after a form. Each with its anchor measured in the same
-// run: one index seek, or count(*), through SQLite's own interface. Then, on
+// and the list back after a form. Then the same window scrolled in both orders,
+// each paint inside its time: screen by screen down from the top, to the
+// middle, to the last receipt and up to the top again. Where an anchor fits, it
+// is measured in the same run: one index seek, count(*), or a walk of the index
+// to an offset, through SQLite's own interface. Then, on
 // the models without painting: opening a list up to its first page being
 // ready, locating a value up to the located rows being ready, and jumping to
 // the middle and to the end.
@@ -41,6 +44,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,6 +120,9 @@
     virtual double seekDate(int day) = 0;
     virtual double seekPlate(const QByteArray &plate) = 0;
     virtual double count() = 0;
+    // To the record `offset` records from the start of the order, by position and not by value.
+    virtual double walkByDate(int offset) = 0;
+    virtual double walkByPlate(int offset) = 0;
 };
 
 class FileAnchor final : public Anchor {
@@ -149,6 +156,18 @@
     {
         // This statement has no parameter, so its bind function does nothing.
         return time("SELECT count(*) FROM records", [](sqlite3_stmt *) {});
+    }
+    double walkByDate(int offset) override
+    {
+        // SQLite steps over the `offset` entries before the one it answers, so the time grows with
+        // the offset.
+        return time("SELECT rowid FROM records ORDER BY FECHACOBRO, rowid LIMIT 1 OFFSET ?1",
+                    [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, offset); });
+    }
+    double walkByPlate(int offset) override
+    {
+        return time("SELECT rowid FROM records ORDER BY DOMINIO, rowid LIMIT 1 OFFSET ?1",
+                    [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, offset); });
     }
 
 private:
@@ -198,22 +217,36 @@
     }
     double seekPlate(const QByteArray &plate) override
     {
-        // Lowers the ASCII letters and compares by bytes, so AB123CD and ab123cd are the same key
-        // whatever the database's own collation. It has to match the expression of the index, or
-        // the server cannot use that index for the seek.
-        const std::string folded = "translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"";
-        // Puts a term in place of %1. The column in WHERE, the parameter and the column in ORDER
-        // BY all go through it, so the three cannot drift apart.
-        const auto fold = [&](const std::string &term) { return QString::fromStdString(folded).arg(QString::fromStdString(term)).toStdString(); };
-        return time("SELECT rowid FROM " + m_table + " WHERE " + fold("\"DOMINIO\"") + " >= " + fold("$1::text") + " ORDER BY "
-                        + fold("\"DOMINIO\"") + ", rowid LIMIT 1",
+        // The column in WHERE, the parameter and the column in ORDER BY all go through plateKey,
+        // so the three cannot drift apart.
+        return time("SELECT rowid FROM " + m_table + " WHERE " + plateKey("\"DOMINIO\"") + " >= " + plateKey("$1::text")
+                        + " ORDER BY " + plateKey("\"DOMINIO\"") + ", rowid LIMIT 1",
                     plate);
     }
     // Without a parameter, `time` sends a parameter count of 0 and the server ignores the null
     // entry in its array.
     double count() override { return time("SELECT count(*) FROM " + m_table, std::nullopt); }
+    double walkByDate(int offset) override
+    {
+        return time("SELECT rowid FROM " + m_table + " ORDER BY \"FECHACOBRO\", rowid LIMIT 1 OFFSET $1::bigint",
+                    QByteArray::number(offset));
+    }
+    double walkByPlate(int offset) override
+    {
+        return time("SELECT rowid FROM " + m_table + " ORDER BY " + plateKey("\"DOMINIO\"")
+                        + ", rowid LIMIT 1 OFFSET $1::bigint",
+                    QByteArray::number(offset));
+    }
 
 private:
+    // Lowers the ASCII letters and compares by bytes, so AB123CD and ab123cd are the same key
+    // whatever the database's own collation. It has to match the expression of the index, or the
+    // server cannot use that index for the seek or the walk.
+    static std::string plateKey(const std::string &term)
+    {
+        return "translate(" + term + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"";
+    }
+
     double time(const std::string &sql, const std::optional<QByteArray> &parameter)
     {
         return timeMs([&] {
@@ -343,6 +376,16 @@
         std::vector<double> opening, openingTables, openingModel, openingView, firstPaint, byDate, toPlates, byPlate, toDates, back, repaint;
         std::vector<double> seekDate, seekPlate, counting;
         std::vector<double> locateDate, locatePlate;
+        // Scrolling in one order: each move up to its painted view, the paint's share of the two
+        // long jumps, and the engine's own walks to the same two rows.
+        struct Scrolling {
+            std::vector<double> down, slowestDown, middle, middlePaint, last, lastPaint, top;
+            std::vector<double> walkMiddle, walkLast;
+        };
+        Scrolling scrollPlates, scrollDates;
+        constexpr int screensDown = 12;
+        // The shortest list allowed has 1000 records, so its middle is row 500.
+        static_assert(screensDown * visibleRows < 500, "the screens down must end before the middle of the list");
         int sampledAtOpening = 0;
         int lastUnsampled = -1;
         for (int i = 0; i < reps; ++i) {
@@ -439,6 +482,50 @@
             seekDate.push_back(anchor->seekDate(dateProbe.date("FECHACOBRO").dayNumber()));
             seekPlate.push_back(anchor->seekPlate(plates[size_t(i)].toUtf8()));
             counting.push_back(anchor->count());
+
+            // Highlights `row` and paints, both inside the clock, since the view may leave the
+            // reading of the rows to the paint. `painting`, when given, gets the paint's share.
+            const auto moveTo = [&](int row, std::vector<double> *painting) {
+                const auto from = Clock::now();
+                view->highlightRow(row);
+                const auto moved = Clock::now();
+                paint(*view);
+                const auto shown = Clock::now();
+                if (painting)
+                    painting->push_back(msBetween(moved, shown));
+                // loadedRows reads nothing, so the row is among them only if the move or its
+                // paint has read it.
+                const std::vector<int> held = m->loadedRows();
+                require(view->highlightedRow() == row && std::binary_search(held.begin(), held.end(), row),
+                        "scrolling did not show row " + std::to_string(row));
+                return msBetween(from, shown);
+            };
+            const auto scrollThrough = [&](const char *key, Scrolling &s) {
+                // The new order and its top are made ready outside the clocks.
+                m->setKey(QString::fromLatin1(key));
+                view->highlightRow(0);
+                paint(*view);
+                // A screen is shorter than a page of the model, so some steps read a page and
+                // others do not; the slowest one is kept apart because the median may hide it.
+                double slowest = 0;
+                for (int screen = 1; screen <= screensDown; ++screen) {
+                    s.down.push_back(moveTo(screen * visibleRows, nullptr));
+                    slowest = std::max(slowest, s.down.back());
+                }
+                s.slowestDown.push_back(slowest);
+                s.middle.push_back(moveTo(rowCount / 2, &s.middlePaint));
+                s.last.push_back(moveTo(rowCount - 1, &s.lastPaint));
+                s.top.push_back(moveTo(0, nullptr));
+            };
+            // Last in the repetition, so the steps above run as they would without it. The list is
+            // in date order here: plates first makes each of the two a real change of order.
+            scrollThrough("x_Dominio", scrollPlates);
+            scrollThrough("x_FechaCobro", scrollDates);
+            // The walks come after the window has been to the same rows.
+            scrollPlates.walkMiddle.push_back(anchor->walkByPlate(rowCount / 2));
+            scrollPlates.walkLast.push_back(anchor->walkByPlate(rowCount - 1));
+            scrollDates.walkMiddle.push_back(anchor->walkByDate(rowCount / 2));
+            scrollDates.walkLast.push_back(anchor->walkByDate(rowCount - 1));
         }
         std::printf("  windows whose both orders were sampled when they opened: %d of %d", sampledAtOpening, reps);
         // -1 means that no window lacked its samples. The index is printed counted from one, so 0
@@ -471,6 +558,22 @@
         printRatio("first locate by plate / seek", byPlate, seekPlate);
         printRatio("opening / count(*)", opening, counting);
         printRatio("back after a form / count(*)", back, counting);
+        const auto printScrolling = [&](const char *order, const Scrolling &s) {
+            std::printf("  the same window scrolled from the top, by %s, each paint inside its time\n", order);
+            printStats(("one screen down (" + std::to_string(visibleRows) + " rows)").c_str(), s.down);
+            printStats(("  the slowest of a window's " + std::to_string(screensDown)).c_str(), s.slowestDown);
+            printStats("to the middle of the list", s.middle);
+            printStats("  of it the paint", s.middlePaint);
+            printStats("to the last receipt", s.last);
+            printStats("  of it the paint", s.lastPaint);
+            printStats("up to the top again, its page still held", s.top);
+            printStats("anchor: index walk to the middle", s.walkMiddle);
+            printStats("anchor: index walk to the last receipt", s.walkLast);
+            printRatio("to the middle / index walk", s.middle, s.walkMiddle);
+            printRatio("to the last receipt / index walk", s.last, s.walkLast);
+        };
+        printScrolling("date", scrollDates);
+        printScrolling("plate", scrollPlates);
         const auto p90 = [](const std::vector<double> &v) { return stats(v).p90; };
         std::printf("\n| %lld receipts | median / p90 | anchor median / p90 | ratio (medians) |\n|---|---|---|---|\n",
                     static_cast<long long>(count));
@@ -493,6 +596,12 @@
         row("tab switch, plate to date", toDates, nullptr);
         row("back after a form", back, &counting);
         row("a later paint of the list view", repaint, nullptr);
+        row("one screen down by date, painted", scrollDates.down, nullptr);
+        row("to the middle by date, painted", scrollDates.middle, &scrollDates.walkMiddle);
+        row("to the last receipt by date, painted", scrollDates.last, &scrollDates.walkLast);
+        row("one screen down by plate, painted", scrollPlates.down, nullptr);
+        row("to the middle by plate, painted", scrollPlates.middle, &scrollPlates.walkMiddle);
+        row("to the last receipt by plate, painted", scrollPlates.last, &scrollPlates.walkLast);
     }
 
     // ------------------------------------------------------------ opening
